The six entry points of the desk library that take no arguments (`desk_toggle`, `desk_light_on`, `desk_select`, `desk_clignote_voyants`, `desk_refresh`, `desk_label`) are promised to answer 0 and to leave the surface alone. The tests only check that their names are exported, so a wrong answer or a stray byte on the port goes unnoticed. Please have the tests call them with a session open, before the first open, after a close and after a failed open. They should check the answer, the bytes sent, the fader events and the stored error reason.

The present check of these six functions is the export test. It collects the names that `nm` prints into a set and runs `EXPECT_TRUE(names.count(name))` for ten names, six of which are the argument-free functions. That proves a symbol exists and says nothing about what the function does when a program calls it.

The contract is stronger than that. `desk.h` declares the six as present and without effect on the surface, and says that they answer 0. Both halves can be tested from outside the library, because the simulated surface records every byte it receives and the return value is a plain `int32_t`.

Two examples show the gap. Suppose `desk_refresh` answered 1: today `names.count("desk_refresh")` is still 1 and the test passes, whereas a comparison of the returned value with 0 fails and prints the name. Suppose `desk_label` wrote a label frame to the port and then answered 0: the export test again passes, and so would a test of return values alone. The bytes therefore need a check of their own.

I want a single list of the six names, because the export test and the new cases must agree on what they cover. I put it in `kPlainNames`, named after the `desk_plain_fn` type that the header gives these functions. The export test then walks its four other names and this list, which still makes the ten it checks now, with the same expectation for each.

For the calls, I could add six more pointers to `Api`. However, that table is for functions called by member name, while here every case loops over names and wants the name in the failure message. A small fixture helper, `CallPlain`, which looks the symbol up in `lib_` and calls it, suits that better. It also leaves the existing table and its initialisation as they are.

A missing symbol must not become a call through a null pointer, since that would crash the test program and hide the other results. `FindFunction` gives null in that case, so `CallPlain` records a failure that names the symbol and returns -1. The comparison with 0 then fails as well, which is harmless.

The open-session case needs care, because an empty receive buffer is weak evidence: it could also mean that a stray byte has not been read yet. Instead, I send a known motor frame after each call and compare everything received with that frame alone. Bytes on one port arrive in order, so anything the function had written would stand in front of the `0xF8`.

I clear the received bytes before every function, not once for all six, so that a failure points to one of them. The position goes up by one each time, from 101 for `desk_toggle` to 106 for `desk_label`, so a frame left over from the previous round cannot pass for the current one. For the last function the expected bytes are `0xF8`, 7 and 106, and an extra label frame would make the two vectors differ. At the end, the motor value of fader 7 is 106.

The same case also ends with a few checks on the session itself. The fader count is still 80, the surface has seen one connection request, and it has counted no protocol errors. A function that quietly reopened the port would probably show up in the connection count, even if its answer were 0.

Fader events are the other thing a session delivers, so they get their own case. I move fader 5, call the six functions, pump the surface, then move fader 6 and pump again. With all 80 faders present, each frame gives 80 callbacks, so the total must be 80 times the frames sent: three frames would mean 240. The short pause after the wait lets surplus callbacks arrive, because the wait itself ends as soon as the minimum is reached.

That case also checks `g_on_test_thread`. The six functions are called from the test thread, so one that invoked the callback directly would set this flag, and the count would be off as well. The values 77 and 140 in `g_last` show that the positions set around the calls still get through.

Without a session the functions must still answer 0, and there are two such moments in a normal run: before the first open and after a close. Before the open I check that the fader count and the callback count stay at 0. After connecting, I check that the first byte received is `0xF7`, so nothing was sent ahead of the connection request. After the close, `fader_position` must still answer -1, which shows that no call brought a session back.

I avoid pumping the surface before the open in that case. How the pseudo-terminal behaves before the library has configured it is probably fine, but it is not this test's subject, and the first byte after the open already answers the question. For the same reason, the part after the close relies on the library's own answers and the `g_called_after_close` flag.

The last moment is a failed open. The test for a port that cannot be opened already checks that the reason mentions `COM4`. The header keeps that text valid until the next `desk_open`, so the six functions must not clear or replace it. I copy the reason into a `std::string` before the calls, because holding only the pointer would compare the library's buffer with itself, and I compare the texts afterwards. The following open of port 12 then runs as it does now.

@@ -1,6 +1,7 @@
 // desk.so from the run tree against the simulated surface on a pseudo-terminal named COM1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,11 @@
 // The tests load the library from this path at run time and do not link it, so their calls go
 // through the symbols it exports.
 const std::string kLibrary = std::string(DK_DIST) + "/desk/desk.so";
+
+// The entry points that take no argument, answer 0 and have no effect on the surface. They are
+// called by name through the fixture's CallPlain, so they have no place in the table below.
+constexpr std::array<const char*, 6> kPlainNames{
+    "desk_toggle", "desk_light_on", "desk_select", "desk_clignote_voyants", "desk_refresh", "desk_label"};
 
 // Filled by name lookup in SetUp. Until then the fixture's table holds null pointers, which
 // TearDown tests for.
@@ -108,6 +114,23 @@
     EXPECT_EQ(surface_->ConnectRequests(), 1);
   }
 
+  // Calls one of kPlainNames. A missing symbol fails the test and gives -1 in place of an answer.
+  int32_t CallPlain(const char* name) {
+    const auto call = lib_.FindFunction<desk_plain_fn>(name);
+    if (call == nullptr) {
+      ADD_FAILURE() << name << " is not exported";
+      return -1;
+    }
+    return call();
+  }
+
+  // Calls each of kPlainNames once; `when` tells the moment in a failure's text.
+  void ExpectPlainCallsAnswerZero(const std::string& when) {
+    for (const char* name : kPlainNames) {
+      EXPECT_EQ(CallPlain(name), 0) << name << " " << when;
+    }
+  }
+
   systest::ScopedSettings settings_;
   plat::sys::Library lib_;
   Api api_{};
@@ -128,8 +151,10 @@
   }
   ::pclose(nm);
   // Only a missing name fails here; further exports are accepted.
-  for (const char* name : {"desk_nbfad", "desk_open", "desk_close", "desk_toggle", "desk_light_on", "desk_select",
-                           "desk_clignote_voyants", "desk_refresh", "desk_label", "desk_fader_position"}) {
+  for (const char* name : {"desk_nbfad", "desk_open", "desk_close", "desk_fader_position"}) {
+    EXPECT_TRUE(names.count(name)) << name;
+  }
+  for (const char* name : kPlainNames) {
     EXPECT_TRUE(names.count(name)) << name;
   }
 }
@@ -195,6 +220,64 @@
   EXPECT_FALSE(g_on_test_thread);
 }
 
+TEST_F(DeskLibrary, PlainEntryPointsSendNothingInASession) {
+  OpenConnected();
+  int position = 100;
+  for (const char* name : kPlainNames) {
+    surface_->ClearReceived();
+    EXPECT_EQ(CallPlain(name), 0) << name;
+    // The motor frame is a marker: bytes arrive in order, so anything the call had sent would
+    // stand in front of it. Each round has a position of its own.
+    ++position;
+    EXPECT_EQ(api_.fader_position(7, position), 0) << name;
+    surface_->Pump();
+    EXPECT_EQ(surface_->Received(), (std::vector<std::uint8_t>{0xF8, 7, static_cast<std::uint8_t>(position)}))
+        << name;
+  }
+  EXPECT_EQ(surface_->Fader(7).motor, position);
+  EXPECT_EQ(surface_->ConnectRequests(), 1);
+  EXPECT_EQ(surface_->ProtocolErrors(), 0);
+  EXPECT_EQ(api_.nbfad(), 80);
+}
+
+TEST_F(DeskLibrary, PlainEntryPointsLeaveTheFaderEventsAlone) {
+  OpenConnected();
+  surface_->SetFader(5, 77);
+  ExpectPlainCallsAnswerZero("between two fader frames");
+  surface_->Pump();
+  surface_->SetFader(6, 140);
+  surface_->Pump();
+  const int frames = surface_->FaderFramesSent();
+  ASSERT_GE(frames, 2);
+  // All 80 faders are present, so each frame makes 80 callbacks and the calls add none.
+  ASSERT_TRUE(WaitFor([&] { return g_calls >= 80 * frames; }));
+  // Time for surplus callbacks to arrive before the count is compared.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(g_calls, 80 * frames);
+  EXPECT_EQ(g_last[5], 77);
+  EXPECT_EQ(g_last[6], 140);
+  EXPECT_EQ(g_bad_type, 0);
+  // The calls came from this thread; one that ran the callback itself would have set this.
+  EXPECT_FALSE(g_on_test_thread);
+}
+
+TEST_F(DeskLibrary, PlainEntryPointsAnswerZeroWithoutASession) {
+  ExpectPlainCallsAnswerZero("before the first open");
+  EXPECT_EQ(api_.nbfad(), 0);
+  EXPECT_EQ(g_calls, 0);
+  OpenConnected();
+  // The connection request comes first, so the calls above sent nothing ahead of it.
+  EXPECT_EQ(surface_->Received().front(), 0xF7);
+
+  ASSERT_EQ(api_.close(), 0);
+  g_closed = true;
+  ExpectPlainCallsAnswerZero("after the close");
+  EXPECT_FALSE(g_called_after_close);
+  // Still no session: none of the calls opened one.
+  EXPECT_EQ(api_.fader_position(1, 1), -1);
+  EXPECT_EQ(api_.nbfad(), 0);
+}
+
 TEST_F(DeskLibrary, NoCallbackAfterCloseReturns) {
   OpenConnected();
   EXPECT_EQ(api_.close(), 0);
@@ -218,6 +301,11 @@
   ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "COM4", "/dev/no-such-surface").ok());
   EXPECT_NE(api_.open(4, Callback), 0);
   EXPECT_NE(std::string(api_.last_error()).find("COM4"), std::string::npos) << api_.last_error();
+  // The reason holds until the next open, whatever else is called. It is copied, because the
+  // library owns the text.
+  const std::string reason = api_.last_error();
+  ExpectPlainCallsAnswerZero("after a failed open");
+  EXPECT_STREQ(api_.last_error(), reason.c_str());
   EXPECT_NE(api_.open(12, Callback), 0);
   EXPECT_STRNE(api_.last_error(), "");
   EXPECT_EQ(api_.nbfad(), 0);
